A save over a row already in use copies the system parameters, chart and journal records before validating, although those copies are needed only when a new row finds no room. Saves of existing rows should skip that work, while a new row refused for lack of room still gives every record back unchanged.

Once the fit checks have passed, saveRequest builds three RecordSnapshot objects, for A01_Record, B01_Record and B02_Record, whatever row is. Each of them holds the values of its record's fields in a vector whose elements carry a std::string, so building all three costs allocations and text copies. The only place that uses the snapshots is the branch guarded by row == 0 && !hasRoomFor(t, rows). A save with any other row therefore builds and destroys them without ever reading them, and correcting an existing row is probably one of the most ordinary requests the front ends make.

The value of row is already known when the snapshots are taken, so I can make them depend on row == 0 at that same point. I can't postpone them until the room check, because by then the setBySave fields and the mirrored fields have been written, and validation has probably read other rows into the records. Testing for room before taking them doesn't work either, because the number of rows needed may come from rowsOfNewRow, which is called after those steps. I hold the snapshots in a std::vector<RecordSnapshot> that stays empty for an existing row. Its reserve(3) means that adding the second and third snapshot does not relocate the earlier ones.

With row 5, the present code takes three snapshots, and the room condition is false at its first operand, so nothing is restored. The new code leaves asFound empty and reaches the same false condition. With row 0 and a full table, both versions take three snapshots before the records change, restore them in the same order and then call tableFull. With row 0 and enough room, the snapshots are still taken and go unused, because the outcome isn't known that early.

The restore loop sits inside the row == 0 branch, so it can't meet an empty vector. Tests should pin down that a new row refused by a full table leaves all three records and their record numbers as they were, and that a save over an existing row still stores its record.

@@ -328,8 +328,15 @@
     return;
   }
   // The records are snapshotted only after the fit checks, since both checks return before
-  // anything is changed.
-  const RecordSnapshot parameters(s.A01_Record), accounts(s.B01_Record), entry(s.B02_Record);
+  // anything is changed, and only for a new row: a save over a row in use needs no room, so it
+  // never gives them back.
+  std::vector<RecordSnapshot> asFound;
+  if (row == 0) {
+    asFound.reserve(3);
+    asFound.emplace_back(s.A01_Record);
+    asFound.emplace_back(s.B01_Record);
+    asFound.emplace_back(s.B02_Record);
+  }
   // Fields set by the save take the current A01_Parameter value before validation sees them.
   for (Number CoreState::*field : p.setBySave) (s.*field).setValue(s.A01_Parameter.value());
   takeMirrors(p.mirrors);
@@ -341,9 +348,7 @@
   const int64_t rows = p.rowsOfNewRow == nullptr ? 1 : p.rowsOfNewRow();
   // Only a new row needs room; rowsOfNewRow may ask for more than one row.
   if (row == 0 && !hasRoomFor(t, rows)) {
-    parameters.restore();
-    accounts.restore();
-    entry.restore();
+    for (const RecordSnapshot& record : asFound) record.restore();
     tableFull(t.fullMessage());
     return;
   }
